The creation-conditions screen keeps the look it had when it was opened. If the display font is replaced or measured again while the screen is open, the tables and cells are drawn in the new font at positions computed for the old one, and the three check boxes keep the old font and size. The cells also keep the old button face colour after the system colours change, while the tables take the new one. The open screen should follow the current font and face colour at its next paint or cell click. Entered values and check marks must survive.

The screen measures the display font once. `OnInitialUpdate` calls `MeasureAndLayOut`, which fills `layout_` from `CharWidth()`, `RowHeight()` and the text height and gives every entry of `cells_` its rectangle. `PlaceCheckBoxes` then sets the font and the place of the three boxes from that layout. `OnPaint`, however, passes `app::g_displayFont` to `PaintCanvas` each time, so the glyphs follow the current font while the geometry stays as it was on opening.

This matters because the display font is not fixed for the life of the program. It can be replaced by the display-font dialog or by a board's zoom commands, and its metrics are measured again after the environment dialog. `CharWidth()` and `RowHeight()` also give 8 and 16 until the font has been measured, so a screen opened that early would keep those values until it is closed.

An example with numbers: the screen opens with a character width of 8, a row height of 16 and a text height of 12. `PlaceCheckBoxes` makes each box 48 * 8 = 384 pixels wide and 12 + 2 = 14 high. Then the font is replaced by one with width 10, row height 20 and text height 15. Under the present lines the tables are painted with glyphs 15 pixels high in a layout made for 12, so the texts crowd or overlap, and the boxes stay at 384 by 14 in the old font.

With the new lines the next paint measures 10, 20 and 15, finds that they differ from `layout_`, and lays the screen out again. The cells get rectangles for the new layout, and each box gets the new font and a size of 480 by 17. If nothing has changed, the measured values equal the stored ones and the paint goes on as before, at the cost of one extra measurement.

The face colour has a smaller form of the same fault. `MeasureAndLayOut` stores `ConditionsFace()` in each button on opening, while `OnPaint` asks for it afresh when it paints the tables. If the system face goes from 0xC0C0C0 to 0xF0F0F0, the tables take the new grey and the cells keep the old one. I take the colour when a cell is drawn, in a small helper that `OnPaint` and `PaintCell` share, so both paths agree with the tables.

The natural home for the check is `MeasureAndLayOut` itself. It becomes safe to call repeatedly: it measures first, returns if the open screen already fits, and otherwise lays out the cells and the boxes and invalidates the client area. Cells and boxes then cannot end up on different layouts, and `OnInitialUpdate` no longer has to call `PlaceCheckBoxes` separately. While `initialised_` is false the early return is not taken, so the first layout always runs, even if the measured values happen to equal the defaults of `ConditionsLayout`.

The alternative is to have whoever changes the font notify every open screen. That needs a hook beyond this class and would have to cover each place that touches the font. Comparing at paint time catches every cause, provided a repaint follows the font change. I expect the code that replaces the font to repaint the windows, but that still has to be checked. If it does not, the screen catches up at its next paint or at the next click on a cell.

Comparing the three layout numbers is not enough. Two faces can have the same width and heights, and then the tables would show the new face while the boxes kept the old one. So I also compare the font each box reports through `CurrentFont()` with `app::g_displayFont`. A box that does not exist is skipped, as `PlaceCheckBoxes` already does. Comparing only the font handle would fail the other way, because the metrics can be measured again without a new handle.

The position of the call in `OnPaint` is important. It comes before `PaintCanvas`, because `PaintCanvas` takes the paint context and validates the update region. Invalidating the whole client area first makes it part of the same paint, with the background erased, so no remains of the old tables stay behind. Invalidating inside the callback would leave a new region pending, and a paint that began with a small region would show a mixed picture until the next one.

In `PlaceCheckBoxes`, `SetFont` is called without a redraw, and a move to the rectangle the box already has repaints nothing. On opening this does not show, because the boxes are painted for the first time afterwards. For a change of face with equal metrics it would leave the old glyphs on screen, so each box is now invalidated after it is placed.

A click needs care with the order. The user aims at the cell as it was last drawn, so the hit test must use the old `layout_`, and only then may the screen follow the font. With a cell index in hand, the new layout does no harm, since `EditCell` works by index. I also call `UpdateNow()` before `EditCell`, so that a changed layout is painted in full before the pressed cell is drawn on it. With nothing pending, that call paints nothing.

The number pad probably runs its own message loop, so a font change while it is open cannot be ruled out. After the cell gets `look` 0 again I therefore call `MeasureAndLayOut` once more, before `PaintCell` and `RepaintNames` draw straight to the client area. Normally it returns at once. If it does lay the screen out again, the whole area is invalidated, so anything drawn earlier at old positions is erased by the paint that follows.

No setting is touched. Laying out changes only the rectangles and text colour of the buttons, and the font and place of the boxes. The cells' text and the boxes' check states are not reloaded from the settings. That is deliberate: calling `ShowValues` here would throw away check marks the user has made, because the boxes are only read when the screen goes.

A test should open the screen, change the character width and the row height, force a paint, and expect `Layout()` to hold the new values and the box to be 48 character widths wide. A box checked beforehand must still be checked, and `CellText` must give the same texts. A second case should replace the font by one with equal metrics and expect the boxes to report the new handle. A third should click a cell drawn at the old layout after a font change, and expect that cell to be the one opened.

@@ -4,6 +4,11 @@
  * at once and shown again in all cells. The check boxes are only read when the screen goes:
  * TakeOverValues then hands cells and options back together. Painting takes the two thresholds
  * from the cells' own text, so the cells must be filled before the tables are drawn.
+ *
+ * The display font can be replaced or measured again while the screen is open. Every paint and
+ * every click on a cell therefore goes through MeasureAndLayOut, which lays the cells and the
+ * check boxes out again when the font no longer fits the layout. Texts and check marks are left
+ * alone by that: they may hold what the settings do not have yet.
  */
 #include "construction/ui/creation_conditions_view.h"
 
@@ -35,6 +40,38 @@
 // to CheckBoxTop.
 constexpr int kCheckBoxes[] = {IDC_COND_MEETINGS, IDC_COND_LUNCH_BREAK, IDC_COND_HOMEROOM};
 
+// The layout for the display font as it is at this moment.
+ConditionsLayout MeasuredLayout(HWND view) {
+    // Should the font report no height, the row height stands in for the text height.
+    ConditionsLayout layout{CharWidth(), RowHeight(), RowHeight()};
+    app::WithClientCanvas(view, app::g_displayFont, [&](Canvas& canvas) {
+        const int height = canvas.Metrics().height;
+        if (height > 0) layout.th = height;
+    });
+    return layout;
+}
+
+bool SameLayout(const ConditionsLayout& a, const ConditionsLayout& b) {
+    return a.cw == b.cw && a.rh == b.rh && a.th == b.th;
+}
+
+// Another face can have the very same metrics, so the layout alone does not tell whether the check
+// boxes still show the display font.
+bool CheckBoxesHaveDisplayFont(HWND view) {
+    for (const int id : kCheckBoxes) {
+        const fw::WindowRef box = fw::WindowRef(view).Item(id);
+        if (box && box.CurrentFont() != app::g_displayFont) return false;
+    }
+    return true;
+}
+
+// The face colour is taken at each drawing, as the tables take it, so that cells and tables agree
+// after a change of the system colours.
+void DrawCell(Canvas& canvas, CPaintedButton& button) {
+    button.SetColour(BUTTON_COLOUR_BACK, ConditionsFace());
+    button.Draw(canvas);
+}
+
 }  // namespace
 
 CreationConditionsView::CreationConditionsView()
@@ -44,31 +81,32 @@
 
 void CreationConditionsView::OnInitialUpdate() {
     app::CScreenView::OnInitialUpdate();
-    // The check boxes are placed from layout_, so measuring comes first. initialised_ is set last,
-    // when painting and clicks have everything they use.
+    // initialised_ is set last, when painting and clicks have everything they use. Until then
+    // MeasureAndLayOut lays out unconditionally, the check boxes included.
     MeasureAndLayOut();
     ShowValues();
-    PlaceCheckBoxes();
     fw::WindowRef(Item(IDC_COND_EXIT)).Hide();
     initialised_ = true;
     Invalidate();
 }
 
+// Lays the cells and the check boxes out for the display font of this moment. On an open screen
+// that already fits the font it does nothing, so every paint can call it.
 void CreationConditionsView::MeasureAndLayOut() {
-    app::WithClientCanvas(hwnd(), app::g_displayFont, [&](Canvas& canvas) {
-        const int height = canvas.Metrics().height;
-        // Should the font report no height, the row height stands in for the text height.
-        layout_ = ConditionsLayout{CharWidth(), RowHeight(), height > 0 ? height : RowHeight()};
-        for (int cell = 0; cell < kConditionCells; ++cell) {
-            const CanvasRect r = layout_.CellRect(cell);
-            CPaintedButton& button = cells_[cell];
-            // The button ends one pixel inside the cell's rectangle: a cell from 10 to 50 gives a
-            // button from 10 to 49.
-            button.SetRect(r.left, r.top, r.right - 1, r.bottom - 1);
-            button.SetColour(BUTTON_COLOUR_BACK, ConditionsFace());
-            button.SetColour(BUTTON_COLOUR_TEXT, kBlack);
-        }
-    });
+    const ConditionsLayout measured = MeasuredLayout(hwnd());
+    if (initialised_ && SameLayout(measured, layout_) && CheckBoxesHaveDisplayFont(hwnd())) return;
+    layout_ = measured;
+    for (int cell = 0; cell < kConditionCells; ++cell) {
+        const CanvasRect r = layout_.CellRect(cell);
+        CPaintedButton& button = cells_[cell];
+        // The button ends one pixel inside the cell's rectangle: a cell from 10 to 50 gives a
+        // button from 10 to 49.
+        button.SetRect(r.left, r.top, r.right - 1, r.bottom - 1);
+        button.SetColour(BUTTON_COLOUR_TEXT, kBlack);
+    }
+    PlaceCheckBoxes();
+    // Whatever was drawn for the former layout has to go, not only the part now being painted.
+    Invalidate();
 }
 
 void CreationConditionsView::ShowValues() {
@@ -81,11 +119,12 @@
 
 void CreationConditionsView::PlaceCheckBoxes() {
     for (int i = 0; i < 3; ++i) {
-        HWND box = Item(kCheckBoxes[i]);
-        if (box == nullptr) continue;
-        fw::WindowRef(box).SetFont(app::g_displayFont, false);
-        fw::WindowRef(box).Move(layout_.CheckBoxLeft(), layout_.CheckBoxTop(i), 48 * layout_.cw,
-                                layout_.th + 2);
+        const fw::WindowRef box(Item(kCheckBoxes[i]));
+        if (!box) continue;
+        box.SetFont(app::g_displayFont, false);
+        box.Move(layout_.CheckBoxLeft(), layout_.CheckBoxTop(i), 48 * layout_.cw, layout_.th + 2);
+        // A move to the place the box already has repaints nothing, yet its font may be new.
+        box.Invalidate();
     }
 }
 
@@ -105,12 +144,15 @@
 }
 
 bool CreationConditionsView::OnPaint() {
+    // Before the paint context is taken: a new layout invalidates the whole client area, which
+    // then belongs to this very paint.
+    if (initialised_) MeasureAndLayOut();
     app::PaintCanvas(hwnd(), app::g_displayFont, [&](Canvas& canvas) {
         if (!initialised_) return;
         PaintConditionTables(canvas, layout_, ConditionsFace(), CellNumber(kConsiderCell),
                              CellNumber(kAbsoluteCell));
         // The buttons are drawn after the tables so that they lie on top of them.
-        for (CPaintedButton& cell : cells_) cell.Draw(canvas);
+        for (CPaintedButton& cell : cells_) DrawCell(canvas, cell);
     });
     return true;
 }
@@ -119,7 +161,7 @@
 // visible before the number pad opens.
 void CreationConditionsView::PaintCell(int cell) {
     app::WithClientCanvas(hwnd(), app::g_displayFont,
-                          [&](Canvas& canvas) { cells_[cell].Draw(canvas); });
+                          [&](Canvas& canvas) { DrawCell(canvas, cells_[cell]); });
 }
 
 void CreationConditionsView::RepaintNames() {
@@ -130,8 +172,14 @@
 
 bool CreationConditionsView::OnMouseButton(UINT message, int x, int y) {
     if (message != WM_LBUTTONDOWN || !initialised_) return false;
+    // The click is meant for the cell as it was last drawn, so the hit test comes before the
+    // screen follows a changed font.
     const int cell = layout_.HitTest(x, y);
-    if (cell >= 0) EditCell(cell, x, y);
+    if (cell < 0) return false;
+    MeasureAndLayOut();
+    // A new layout is painted in full before the pressed cell is drawn on it.
+    UpdateNow();
+    EditCell(cell, x, y);
     return false;
 }
 
@@ -162,6 +210,9 @@
         }
     }
     cells_[cell].look = 0;
+    // The font may have changed while the pad was open. What is drawn from here on goes straight
+    // to the client area and must use the layout of the present font.
+    MeasureAndLayOut();
     PaintCell(cell);
     // The marks beside the names depend on each priority and both thresholds, so an entry in any
     // cell can change them.
